The tests of the text operations promise to pin down empty input, but padding, substring and insertion are never tried on an empty text, and neither is `Trim`. The word and trim cases also say little about bytes that resemble a blank without being one, such as a line end or 0xA0. We want these inputs covered, including `TrimView` on bytes one bit away from a blank and on an empty view, so that a later rewrite cannot quietly change the results. The text operations themselves stay as they are, and every existing check stays.

The comment at the top of these tests names empty input as one of the edge cases they pin down. The checks for `PadRight` start from "ab", "abcdefgh" and "abc", and the position table starts from texts like "ABCD" and "AB". Nothing there says what happens when the text itself is empty, although that is an ordinary value for a field or a console entry.

The second gap concerns which bytes count as a blank. The header is strict here: only the space, byte 32, separates words, and `Trim` takes off blanks only. The word table has a row for punctuation, "A,B.C", but none for white space other than the space. The trim test has one tab case, " \ta\t ", and nothing with a byte above 127. Someone who replaced the comparison with `isspace` would get two words for "A\tB" instead of one, and the present word rows would not object.

`TrimView` deserves more care than the others, because it does not compare byte by byte all the way. It loads eight bytes, combines them by exclusive or with a word of blanks, and uses the count of zero bits at one end to find the first other byte. A byte is therefore recognised by the bits in which it differs from 0x20. The byte 'x' differs in three bits, so it is an easy case. A byte that differs in one bit is the hardest one to notice, and there are exactly eight of those.

Two of the eight show why the position of the bit matters. Take '!' followed by seven blanks, which makes one whole step. The exclusive or gives 1, counting zeros from the high end gives 63, 63 / 8 is 7, and the end moves from 8 to 1. With 0xA0 in place of '!' the value is 0x80, the count is 56, 56 / 8 is again 7, and the end is again 1. Both results are the single byte, but they sit at opposite ends of the range that the division has to round down correctly. A faster comparison that ignored the high bit would still handle 'x' and would wrongly swallow 0xA0.

So I loop over the bit number and build the byte as `' ' ^ (1 << bit)`, instead of listing a few characters by hand. The loop covers the zero byte as well, since flipping bit 5 of the blank gives 0, and a zero byte is easy to forget in a list of string literals. The byte stands alone between `lead` and `tail` blanks, which makes it both the first and the last character to keep. Each side runs from 0 to 18 blanks, the same range as the split test that follows, so no, one and two whole eight-byte steps all occur.

I could have widened that split test with another loop over the body character instead. It already runs three nested loops and puts a blank inside longer bodies, so a fourth dimension would multiply its cases and blur what a failure means. A separate test can also check where the result lies. `TrimView` promises a view into its argument, so the start of the result must be exactly `lead` bytes into the text, and comparing only the contents would not show that.

The empty view gets a small test of its own with two forms. A default `std::string_view` has no data to read, so any load of eight bytes before the length check would be a fault. The other form is an empty piece taken from the middle of a run of blanks, where the neighbouring bytes are blanks too. Its result must stay empty and must still point at the same place. The present loops only load when at least eight bytes remain, so both hold today.

For the word count I add rows to the existing table, as the top comment invites. "\t" is one word, "A\tB" and "A\r\nB" are one word each, and "\t \t" is two, because only the space in the middle separates. The 0xA0 row needs its literal split before the letter B, because otherwise the compiler reads B as another hexadecimal digit. `Trim` gets the matching cases: an empty text, a blank between two tabs that must stay, and 0xA0 between blanks.

For `PadRight`, the header says a text is cut to the width or padded with spaces to it, and that a width of 0 or less gives an empty text. From that, `PadRight("", 3)` is three spaces, while widths 0 and -3 give an empty text. I also pin a text exactly as wide as the field, "abcdef" in 6, since that is where cutting turns into padding and neither should happen.

The position table gains rows for the empty text. `SubText("", 1, 3)` is empty, and so are starts at -5 and 4. `InsertText("", "-", pos)` gives "-" for positions 1, -4 and 99, since the front and the end coincide. Inserting an empty text must leave "ABCD" alone both inside and past the end. Close to the edges, I add the last character, a count of zero, and insertion at 0 and 1. The existing row for insertion before the start uses -4, which would not catch a wrong treatment of 0.

I leave out inputs for which the header gives no answer, such as a negative count for `RepeatChar`. Pinning a result there would turn an accident into a promise. The only other thing to change is the top comment, whose list of edge cases should mention bytes that resemble a blank.

@@ -1,7 +1,8 @@
 /*
  * Pins down the edge cases of the text operations: empty input, widths of zero or less, positions
- * outside the text, and blanks around the eight-byte steps of TrimView. Most tests are tables of
- * input and expected text whose loop prints the failing case, so a new case is a new row.
+ * outside the text, bytes that resemble a blank, and blanks around the eight-byte steps of
+ * TrimView. Most tests are tables of input and expected text whose loop prints the failing case,
+ * so a new case is a new row.
  */
 #include "core/text_ops.h"
 
@@ -16,6 +17,8 @@
     int words;
   } kCases[] = {
       {"", 0}, {"    ", 0}, {"JOHN", 1}, {" JOHN A B ", 3}, {"A  B", 2}, {"A,B.C", 1},
+      // Tabs, line ends and the byte 0xA0 belong to a word; only the space separates words.
+      {"\t", 1}, {"A\tB", 1}, {"A\r\nB", 1}, {"\t \t", 2}, {"A\xA0" "B", 1},
   };
   for (const Case& c : kCases) EXPECT_EQ(c.words, WordCount(c.text)) << '"' << c.text << '"';
 }
@@ -43,11 +46,42 @@
   EXPECT_EQ("a b", Trim("  a b  "));
   EXPECT_EQ("", Trim("    "));
   EXPECT_EQ("\ta\t", Trim(" \ta\t "));
+  EXPECT_EQ("", Trim(""));
+  // The blank between the tabs is inside the text, so it stays.
+  EXPECT_EQ("\t \t", Trim("  \t \t  "));
+  EXPECT_EQ("\xA0", Trim(" \xA0 "));
   EXPECT_EQ("", RepeatChar(0, 'x'));
   EXPECT_EQ("xxx", RepeatChar(3, 'x'));
   EXPECT_EQ("  7", RightAligned(7, 3));
   // A number wider than the field is never cut, so columns shift rather than lose digits.
   EXPECT_EQ("1234", RightAligned(1234, 3));
+}
+
+// The eight-byte steps find a byte by the bits in which it differs from a blank. The 'x' of the next
+// test differs in three bits; here each byte differs in one, the least that must be noticed. It
+// stands alone between blanks, so it is both the first and the last character to keep.
+TEST(TextOpsTest, TrimViewStopsAtBytesOneBitAwayFromABlank) {
+  for (int bit = 0; bit < 8; ++bit) {
+    const char near_blank = static_cast<char>(' ' ^ (1 << bit));
+    for (size_t lead = 0; lead <= 18; ++lead) {
+      for (size_t tail = 0; tail <= 18; ++tail) {
+        const std::string text = std::string(lead, ' ') + near_blank + std::string(tail, ' ');
+        const std::string_view got = TrimView(text);
+        ASSERT_EQ(std::string(1, near_blank), got) << "bit " << bit << ", " << lead << "/" << tail;
+        // A view into the text itself, not just equal characters.
+        ASSERT_EQ(lead, static_cast<size_t>(got.data() - text.data())) << "bit " << bit;
+      }
+    }
+  }
+}
+
+TEST(TextOpsTest, TrimViewOfAnEmptyViewIsEmpty) {
+  EXPECT_TRUE(TrimView(std::string_view()).empty());
+  // The blanks on both sides of an empty field are not its own.
+  const std::string line(16, ' ');
+  const std::string_view got = TrimView(std::string_view(line).substr(8, 0));
+  EXPECT_TRUE(got.empty());
+  EXPECT_EQ(line.data() + 8, got.data());
 }
 
 // The view steps over blanks a word at a time: every split of blanks and
@@ -81,6 +115,11 @@
   EXPECT_EQ("abcdef", PadRight("abcdefgh", 6));
   EXPECT_EQ("", PadRight("abc", 0));
   EXPECT_EQ("", PadRight("abc", -3));
+  // A text exactly as wide as the field is neither cut nor padded.
+  EXPECT_EQ("abcdef", PadRight("abcdef", 6));
+  EXPECT_EQ("   ", PadRight("", 3));
+  EXPECT_EQ("", PadRight("", 0));
+  EXPECT_EQ("", PadRight("", -3));
 }
 
 // A start before the text does not shorten the count: position -5 with count 2 still gives both
@@ -100,6 +139,20 @@
       {"insert at the end", InsertText("ABCD", "-", 5), "ABCD-"},
       {"insert far after the end", InsertText("ABCD", "-", 99), "ABCD-"},
       {"insert before the start", InsertText("ABCD", "-", -4), "-ABCD"},
+      // The last steps before a position or a count falls outside, and the first one after.
+      {"sub of the last character", SubText("ABCDEF", 6, 1), "F"},
+      {"sub of a zero count", SubText("ABCDEF", 2, 0), ""},
+      {"insert at position 1", InsertText("ABCD", "-", 1), "-ABCD"},
+      {"insert at position 0", InsertText("ABCD", "-", 0), "-ABCD"},
+      // In an empty text the front and the end are the same place.
+      {"sub of an empty text", SubText("", 1, 3), ""},
+      {"sub before an empty text", SubText("", -5, 3), ""},
+      {"sub after an empty text", SubText("", 4, 3), ""},
+      {"insert into an empty text", InsertText("", "-", 1), "-"},
+      {"insert before an empty text", InsertText("", "-", -4), "-"},
+      {"insert far after an empty text", InsertText("", "-", 99), "-"},
+      {"insert nothing inside", InsertText("ABCD", "", 3), "ABCD"},
+      {"insert nothing far after the end", InsertText("ABCD", "", 99), "ABCD"},
   };
   for (const Case& c : kCases) EXPECT_EQ(c.want, c.got) << c.what;
 }
